The volume renderer tests say little about what the renderer remembers. The start state is checked by a few flags and a picture. After refused calls, the settings are never compared as a whole, and no check shows that a setter leaves unrelated settings alone. A setting lost through a failed frame, a refused allocation or a new initialisation could go unnoticed.

Please pin down the documented start values, what typical setters and uploads change, and that frames, refusals and failures change no settings. A failed check should name the settings that differ.

The renderer's settings are its contract with clients: a value is set once and is expected to be there for every later frame. The present tests look at that contract only in spots. `DefaultsAreThoseOfANewObject` reads `edges`, `scale_marks` and `box` and checks that neither volume nor surface is shown. The refusal test reads back selected members, beginning with the volume mode, the rendering mode and the slices.

The weakness is that a check on one member says nothing about the others. Suppose a refused `setVolumeMode(h, 4)` posts the right error but also switches `remove_segment` on. The reads of volume mode, rendering mode and slices still find `mean`, `sectional_view` and 128. The damage would only show in a picture that happens to depend on the ghost of the cut-away part.

`VolumeSettings` already has a defaulted `operator==`, so comparing two whole states is possible today. I do not want to use it bare, though. A failed `EXPECT_TRUE(before == after)` says only that something differs among 21 members, and the struct has no printer. I therefore want a small helper, `changed_settings`, that returns the names of the members that differ. googletest prints a vector of strings well, and an expected change can be written as a list of names.

Such a helper has one trap. If a member is added to `VolumeSettings` later and nobody extends the helper, the new member would be ignored silently. For that reason the helper falls back on the struct's own comparison when its list is empty. If the two states are still unequal, it returns "a member that is not listed here", which fails the check and tells the reader what to do.

The names also solve a second problem. The field names inside the clip plane settings, the sections and most of the view belong to other headers, and I do not want this test to depend on their layout. For `setZoom` or `setClipPlane` it is enough that exactly `view` or `clip_plane` changes. Where the members are plain, as with slices, lighting or background, I check the stored values as well.

For the setters I choose a table, with one row for each call and the names that may change. Each row takes a state, makes the call, expects no error and compares. With `setVolumeLighting(h, 0.25, 0.5, 0.75)` the result has to be the single name `lighting`, and the value read at the end is exactly those three factors. If the same call also switched the jitter on, the result would be `lighting` and `ray_jitter`, and the row would fail under its own trace name.

Every row has to set a value that differs from the current one, otherwise the expected name would not appear. The renderer in the fixture is new, so the table starts from the documented defaults: 64 slices replace 128, and orthographic replaces perspective. `clearVolumeRenderer` stands directly after both elements are switched on, because only then does it change both flags. `setRendererPart` expects an empty list, since the part is kept beside the settings, and it is checked through `part()`.

I leave `setSurface` out of the table. It probably touches more than one member, and the exact set would have to be checked first. Colouring boundaries are set for the volume's map only. The expected pairs are then 0.25 and 0.75 for the first role and 0 and 1 for the other three, which also shows that the maps are independent.

Uploads are the one place where data calls write settings. The header documents that an upload shows the volume and hides the surface. I start each upload from the opposite state, `setRenderElements(renderer_, 0, 1)`, so both flags must flip and no other member may. The whole volume, its twin export, a block of all slices and a single slice each get a row, because they are separate entry points.

Frames should only read the settings. A frame works on a copy, so the state before and after must be equal in each volume mode, with rays and with slices. There is one subtlety in the range: the offline object supplies the aspect ratio with each frame. I draw one frame before I take the first state, so the comparison holds whether or not the renderer stores that range.

The same comparison belongs where frames show nothing or fail. In the loop over empty scenes I take the state after the change and compare it after the background was shown. In the loop over failing OpenGL functions I take it just before `renderOfflineVolume` and compare it after the error was read. For `glGenTextures`, the present lines check that the message starts with "Invalid texture for rendering....", and the new check adds that the list of changed names is empty.

Allocation failures get one comparison that spans the whole sequence: the refused proxy, the failed `glTexImage3D`, the refused uploads and the frame after them. The state is taken before the first failure, while the scene is drawn. Putting the check right before the allocation that succeeds means that anything leaking from those steps is caught, and a single comparison is enough.

Initialisation is the deliberate exception, because colour maps live only from init to uninit. With the scene's boundaries of 0 and 1.2, a second initialisation must still give that pair for the main map. After `uninitializeVolumeRenderer`, and after setting a map and the boundaries 0.3 and 0.4, there must be no colour maps at all, and `colormaps` must be the only changed name. After the working init all four pairs are 0 and 1, and again only `colormaps` differs from the state before. Today the picture after that init shows the main map only, so the other roles go unchecked there.

I considered comparing the start state with a default-constructed `VolumeSettings`. That would only repeat the struct's initialisers, and a changed default would pass unnoticed. Writing out the values that the header promises, such as 102 of 255 blue at the bottom and 25 of 255 at the top, makes the test an independent statement. All existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,50 @@
 namespace {
 
 using VolumeRendererApiTest = VolumeTest;
+
+using SettingNames = std::vector<std::string>;
+
+// The members in which two states of the settings differ, in the order of VolumeSettings. Settings have no
+// printer of their own, so a check that fails tells these names.
+SettingNames changed_settings(const VolumeSettings& before, const VolumeSettings& after) {
+  SettingNames names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) names.emplace_back(name);
+  };
+  compare("view", &VolumeSettings::view);
+  compare("range", &VolumeSettings::range);
+  compare("slices", &VolumeSettings::slices);
+  compare("rendering_mode", &VolumeSettings::rendering_mode);
+  compare("volume_mode", &VolumeSettings::volume_mode);
+  compare("lighting", &VolumeSettings::lighting);
+  compare("ray_jitter", &VolumeSettings::ray_jitter);
+  compare("opacity_length", &VolumeSettings::opacity_length);
+  compare("remove_segment", &VolumeSettings::remove_segment);
+  compare("frame", &VolumeSettings::frame);
+  compare("render_volume", &VolumeSettings::render_volume);
+  compare("render_surface", &VolumeSettings::render_surface);
+  compare("secondary_slice_index", &VolumeSettings::secondary_slice_index);
+  compare("sections", &VolumeSettings::sections);
+  compare("clip_plane", &VolumeSettings::clip_plane);
+  compare("background_top", &VolumeSettings::background_top);
+  compare("background_bottom", &VolumeSettings::background_bottom);
+  compare("foreground", &VolumeSettings::foreground);
+  compare("colormaps", &VolumeSettings::colormaps);
+  compare("surface", &VolumeSettings::surface);
+  compare("surface_scale", &VolumeSettings::surface_scale);
+  // Whoever adds a member to the settings is told to add it here.
+  if (names.empty() && !(before == after)) names.emplace_back("a member that is not listed here");
+  return names;
+}
+
+// Lower and upper boundary of every colour map, by role; empty where there are no colour maps.
+using Boundaries = std::vector<std::pair<float, float>>;
+Boundaries boundaries_of(const VolumeSettings& settings) {
+  Boundaries boundaries;
+  if (!settings.colormaps) return boundaries;
+  for (const ColormapSettings& map : *settings.colormaps) boundaries.emplace_back(map.lower, map.upper);
+  return boundaries;
+}
 
 // Those of a scene that nobody has changed.
 TEST_F(VolumeRendererApiTest, DefaultsAreThoseOfANewObject) {
@@ -19,6 +63,22 @@
   const FrameFlags flags = settings().frame;
   EXPECT_TRUE(flags.edges && flags.scale_marks && flags.box);
   EXPECT_FALSE(settings().render_volume || settings().render_surface);
+  // The start values that the header promises, written out and not taken from the struct.
+  const VolumeSettings start = settings();
+  EXPECT_EQ(start.view.angle_x, 0.0F);
+  EXPECT_EQ(start.view.angle_y, 0.0F);
+  EXPECT_EQ(start.slices, 128);
+  EXPECT_EQ(start.rendering_mode, RenderingMode::raycasting);
+  EXPECT_EQ(start.volume_mode, VolumeMode::normal);
+  EXPECT_EQ(start.lighting, (Lighting{0.0F, 0.0F, 0.0F}));
+  EXPECT_FALSE(start.ray_jitter || start.remove_segment);
+  EXPECT_EQ(start.opacity_length, 0.0);
+  EXPECT_EQ(start.background_bottom, glm::vec4(0.0F, 0.0F, 102.0F / 255.0F, 1.0F));
+  EXPECT_EQ(start.background_top, glm::vec4(0.0F, 0.0F, 25.0F / 255.0F, 1.0F));
+  EXPECT_EQ(start.foreground, glm::vec4(1.0F));
+  EXPECT_EQ(boundaries_of(start), (Boundaries(4, {0.0F, 1.0F})));
+  EXPECT_TRUE(start.surface == nullptr);
+  EXPECT_FALSE(object().part().has_value()) << "frames are whole pictures";
   setBorder(renderer_, 0, 0, 0);
   scene_ = scene_of(scene_.volume, 80, 60);
   EXPECT_TRUE(shows_background());
@@ -61,6 +121,7 @@
   // of 0.25, and a ray jitter of -1, which is read back as on.
   setVolumeLighting(h, 1e6, 0.0, 0.5), setOpacityLength(h, 0.25), setRayJitter(h, -1);
   expect_no_error();
+  const VolumeSettings accepted = settings();
   // Each refused call must leave the pending error given with it. The values lie just past a limit
   // (1.1e6, 1.0001, -0.0001, 1048577) or are NaN, infinite, null or negative, and 65536 by 65536
   // samples is too many.
@@ -94,6 +155,8 @@
   // The read back must find the accepted values: volume mode 2 is the mean and rendering mode 1
   // the sectional view. The slices keep 128 because the only change to them was refused.
   const VolumeSettings settings = this->settings();
+  EXPECT_EQ(changed_settings(accepted, settings), SettingNames{}) << "a refused call changes nothing";
+  EXPECT_FALSE(object().part().has_value()) << "all parts were refused";
   EXPECT_EQ(settings.volume_mode, VolumeMode::mean);
   EXPECT_EQ(settings.rendering_mode, RenderingMode::sectional_view);
   EXPECT_EQ(settings.slices, 128);
@@ -103,6 +166,124 @@
   EXPECT_EQ(settings.view.angle_x, -170.0F) << "angles are wrapped";
   EXPECT_EQ(settings.view.angle_y, 170.0F);
   EXPECT_EQ(settings.foreground, glm::vec4(0.2F, 0.4F, 0.6F, 1.0F)) << "colours are opaque";
+}
+
+// So that clients may call the setters in any order.
+TEST_F(VolumeRendererApiTest, ASetterChangesItsOwnSettingsOnly) {
+  const auto h = renderer_;
+  // Every row sets something else than what is there, or its names would not be found.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    SettingNames changed;
+  } rows[] = {
+      {"both elements", [h] { setRenderElements(h, 1, 1); }, {"render_volume", "render_surface"}},
+      {"clear", [h] { clearVolumeRenderer(h); }, {"render_volume", "render_surface"}},
+      {"the volume alone", [h] { setRenderElements(h, 1, 0); }, {"render_volume"}},
+      {"angles", [h] { setAngles(h, 30.0, 45.0); }, {"view"}},
+      {"translation", [h] { setTranslation(h, 0.5, -0.25, 1.0); }, {"view"}},
+      {"zoom", [h] { setZoom(h, 30.0); }, {"view"}},
+      {"projection", [h] { setUsePerspective(h, false); }, {"view"}},
+      {"range", [h] { setRange(h, 2.0, 3.0, 4.0); }, {"range"}},
+      {"slices", [h] { setRenderingSlices(h, 64); }, {"slices"}},
+      {"rendering mode", [h] { setRenderingMode(h, 1); }, {"rendering_mode"}},
+      {"volume mode", [h] { setVolumeMode(h, 3); }, {"volume_mode"}},
+      {"lighting", [h] { setVolumeLighting(h, 0.25, 0.5, 0.75); }, {"lighting"}},
+      {"jitter", [h] { setRayJitter(h, 1); }, {"ray_jitter"}},
+      {"opacity length", [h] { setOpacityLength(h, 0.5); }, {"opacity_length"}},
+      {"sections", [h] { setSectionalView(h, 1, 0.25F, 0, 0.5F, 1, 1.0F); }, {"sections"}},
+      {"clip plane", [h] { setClipPlane(h, 1, 1, 0.25F); }, {"clip_plane"}},
+      {"fixed clip plane", [h] { fixClipPlane(h, 1); }, {"clip_plane"}},
+      {"border", [h] { setBorder(h, 0, 1, 1); }, {"frame"}},
+      {"removed segment", [h] { setRemoveSegment(h, 1); }, {"remove_segment"}},
+      {"background",
+       [h] { setRenderBackground(h, 0x336699FFU, 0x00FF0000U); },
+       {"background_top", "background_bottom"}},
+      {"foreground", [h] { setRenderForeground(h, 0xFF0000FFU); }, {"foreground"}},
+      {"colours", [&] { setRendererColormap(h, scene_.coloring.colors.data(), 3); }, {"colormaps"}},
+      {"boundaries", [h] { setRendererColoringBoundaries(h, 0.25, 0.75); }, {"colormaps"}},
+      {"secondary slice", [h] { setRendererSecondarySliceIndex(h, 3); }, {"secondary_slice_index"}},
+      {"part", [h] { setRendererPart(h, 200, 100, 10, 20); }, {}},  // kept beside the settings
+  };
+  for (const auto& [name, change, changed] : rows) {
+    SCOPED_TRACE(name);
+    const VolumeSettings before = settings();
+    change();
+    expect_no_error();
+    EXPECT_EQ(changed_settings(before, settings()), changed);
+  }
+  // After all rows every value is still the one that was given.
+  const VolumeSettings kept = settings();
+  EXPECT_TRUE(kept.render_volume);
+  EXPECT_FALSE(kept.render_surface);
+  EXPECT_EQ(kept.view.angle_x, 30.0F);
+  EXPECT_EQ(kept.view.angle_y, 45.0F);
+  EXPECT_EQ(kept.slices, 64);
+  EXPECT_EQ(kept.rendering_mode, RenderingMode::sectional_view);
+  EXPECT_EQ(kept.volume_mode, VolumeMode::dual_coloring);
+  EXPECT_EQ(kept.lighting, (Lighting{0.25F, 0.5F, 0.75F}));
+  EXPECT_TRUE(kept.ray_jitter && kept.remove_segment);
+  EXPECT_EQ(kept.opacity_length, 0.5);
+  EXPECT_TRUE(kept.frame.edges && kept.frame.box);
+  EXPECT_FALSE(kept.frame.scale_marks);
+  EXPECT_EQ(kept.background_bottom, glm::vec4(0.2F, 0.4F, 0.6F, 1.0F));
+  EXPECT_EQ(kept.background_top, glm::vec4(0.0F, 1.0F, 0.0F, 1.0F));
+  EXPECT_EQ(kept.foreground, glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
+  EXPECT_EQ(kept.secondary_slice_index, 3);
+  EXPECT_EQ(boundaries_of(kept), (Boundaries{{0.25F, 0.75F}, {0.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}}))
+      << "those of the other colour maps stay";
+  // A size of 0 by 0 takes the part away again.
+  EXPECT_TRUE(object().part().has_value());
+  setRendererPart(h, 0, 0, 0, 0);
+  EXPECT_FALSE(object().part().has_value());
+  expect_no_error();
+}
+
+TEST_F(VolumeRendererApiTest, AnUploadShowsTheVolumeAndChangesNothingElse) {
+  stage_.prepare(scene_);
+  const float* const voxels = scene_.volume.voxels.data();
+  const int depth = scene_.volume.depth;
+  const struct {
+    const char* name;
+    std::function<void()> upload;
+  } rows[] = {
+      {"the whole volume", [&] { uploadOfflineVolume(offline_, voxels); }},
+      {"the whole volume, by its other name", [&] { uploadOfflineVolumeOverlay(offline_, voxels); }},
+      {"all slices in a block", [&] { uploadOfflineSubVolume(offline_, 0, depth, voxels); }},
+      {"one slice", [&] { uploadOfflineVolumeSlice(offline_, depth - 1, voxels); }},
+  };
+  for (const auto& [name, upload] : rows) {
+    SCOPED_TRACE(name);
+    // The opposite of what an upload leaves, so that both must change.
+    setRenderElements(renderer_, 0, 1);
+    const VolumeSettings before = settings();
+    upload();
+    expect_no_error();
+    const VolumeSettings after = settings();
+    EXPECT_EQ(changed_settings(before, after), (SettingNames{"render_volume", "render_surface"}));
+    EXPECT_TRUE(after.render_volume);
+    EXPECT_FALSE(after.render_surface);
+  }
+}
+
+TEST_F(VolumeRendererApiTest, AFrameLeavesTheSettingsAsTheyAre) {
+  scene_.clip = true;
+  scene_.clip_value = 0.6F;
+  scene_.surface = {2, 2, 1.0, std::vector<float>(4, 0.5F)};
+  stage_.draw(scene_);
+  for (const int rendering_mode : {0, 1}) {
+    for (const int volume_mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("rendering mode " + std::to_string(rendering_mode) + ", volume mode " +
+                   std::to_string(volume_mode));
+      setRenderingMode(renderer_, rendering_mode);
+      setVolumeMode(renderer_, volume_mode);
+      const VolumeSettings before = settings();
+      // The second frame may show what the first one drew.
+      for (int i = 0; i < 2; ++i) frame();
+      expect_no_error();
+      EXPECT_EQ(changed_settings(before, settings()), SettingNames{});
+    }
+  }
 }
 
 TEST_F(VolumeRendererApiTest, WhereThereIsNothingToShowTheBackgroundIs) {
@@ -158,7 +339,9 @@
     stage_.prepare(scene_);
     EXPECT_TRUE(shows(scene_));
     change();
+    const VolumeSettings before = settings();
     EXPECT_TRUE(shows_background(content));
+    EXPECT_EQ(changed_settings(before, settings()), SettingNames{});
     expect_no_error();
   }
   // After clearing, turning the elements on again brings the picture back, so clearing keeps the
@@ -267,9 +450,11 @@
     // frame.
     GlSpy spy;
     spy.fail_next(function, 1, GL_FRAMEBUFFER_UNSUPPORTED, after);
+    const VolumeSettings before = settings();
     renderOfflineVolume(offline_, 0);
     const std::string found = pending_error();
     EXPECT_TRUE(found.starts_with(error)) << function << ": " << found;
+    EXPECT_EQ(changed_settings(before, settings()), SettingNames{}) << function;
     // GL errors are cleared so that the next row starts without one.
     clear_gl_errors();
   }
@@ -302,6 +487,7 @@
   stage_.draw(scene_);
   GlSpy spy;
   const std::string needs = "20 x 20 x 20 voxels needs a texture of 1 MB";
+  const VolumeSettings drawn = settings();
   // A failing proxy check refuses the size and states what it needs, and the scene drawn before is
   // still shown.
   spy.fail_next("3-D proxy");
@@ -330,6 +516,8 @@
   expect_scene();
   frame();
   expect_no_error();
+  // Neither the failed allocations nor the refused uploads have touched the renderer's settings.
+  EXPECT_EQ(changed_settings(drawn, settings()), SettingNames{});
   // The very sizes that failed, and then the scene's.
   allocateOfflineVolume(offline_, 20, 20, 20);
   // The same 20 by 20 by 20 allocation now succeeds, so the failure left nothing in the way.
@@ -368,10 +556,15 @@
   stage_.prepare(scene_);
   initializeVolumeRenderer(renderer_);  // again: the colours stay
   expect_scene();
-  // While uninitialised, setting the colour map and boundaries still raises no error.
+  const VolumeSettings drawn = settings();
+  EXPECT_EQ(boundaries_of(drawn).at(0), (std::pair{0.0F, 1.2F})) << "and so do their boundaries";
+  // While uninitialised, setting the colour map and boundaries still raises no error. It does not
+  // bring the colour maps back either, and they are all that went.
   uninitializeVolumeRenderer(renderer_);
   setRendererColormap(renderer_, scene_.coloring.colors.data(), 32);
   setRendererColoringBoundaries(renderer_, 0.3, 0.4);
+  EXPECT_FALSE(settings().colormaps.has_value());
+  EXPECT_EQ(changed_settings(drawn, settings()), SettingNames{"colormaps"});
   expect_no_error();
   {
     // With both binary program calls failing, init reports the loading place and leaves no GL
@@ -389,6 +582,8 @@
   // After a working init the picture is expected with the default colouring, not with the 32
   // colours and boundaries set while uninitialised.
   initializeVolumeRenderer(renderer_);
+  EXPECT_EQ(boundaries_of(settings()), (Boundaries(4, {0.0F, 1.0F})));
+  EXPECT_EQ(changed_settings(drawn, settings()), SettingNames{"colormaps"}) << "the other settings stay";
   scene_.coloring = {};
   expect_scene();
 }
